The MSR write tests would still pass if EDI or ESI were checked in the wrong order when several fields are bad, or if a missing driver hid a bad EDI. Make them fail in those cases, because users rely on the message and focus to find the field to correct.

The table rows that cover a bad EAX, EDI or ESI each hold a single bad field. The row with EDX "123456789" has a valid EAX and empty EDI and ESI, and the row with EDI "g" leaves ESI empty. Such a row shows that a bad value is refused and named, but it says nothing about which field wins when two are bad. The last check has a similar gap. With `transport.noDevice` set, it expects "Error! Write MSR failed", which covers a write whose fields are probably all acceptable, not one with a bad field.

Suppose `Write()` checked ESI before EDI. The present row "1", "1", "g", "" would still give the EDI error, and the row "1", "1", "", "123456789" would still give the ESI error, so both would pass. A row with "g" in both EDI and ESI separates the two orders: the right order names EDI, while the swapped one names ESI and fails the test. In the same way, an empty EAX combined with a bad EDI or a bad ESI must name EAX, and an empty EDX combined with either must name EDX. One row with all four fields set to "g" must name EDX.

I put these combinations in the existing table because its rows already carry the expected message and focus, so a separate test would only repeat that setup. The missing-driver case does not fit there, since it needs `noDevice` set. It belongs after the existing missing-driver check, where the flag is already on. Setting `ediText` to "g" there must give "Error! Input EDI error!" with focus on EDI, and the request count must stay the same.

The tool itself needs no change, as it should already check EDX, EAX, EDI and ESI in that order before calling the driver. The messages have to be cleared before the last write, because otherwise the earlier failure message would still be in the list. The request count also has to be taken again at that point, since the write before it may have been recorded.

@@ -175,6 +175,13 @@
         {"0x1", "1", "", "", "Error!  Input EAX error!", "EAX"},
         {"1", "1", "g", "", "Error!  Input EDI error!", "EDI"},
         {"1", "1", "", "123456789", "Error!  Input ESI error!", "ESI"},
+        // With several bad fields, the one checked first is named.
+        {"1", "", "g", "", "Error!  Input EDX error!", "EDX"},
+        {"1", "", "", "g", "Error!  Input EDX error!", "EDX"},
+        {"", "1", "g", "", "Error!  Input EAX error!", "EAX"},
+        {"", "1", "", "g", "Error!  Input EAX error!", "EAX"},
+        {"1", "1", "g", "g", "Error!  Input EDI error!", "EDI"},
+        {"g", "g", "g", "g", "Error!  Input EDX error!", "EDX"},
     };
     for (const Case& c : cases) {
         messages.Clear();
@@ -222,6 +229,16 @@
     messages.Clear();
     EXPECT_FALSE(tool.Write());
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Error!  Write MSR failed"});
+
+    // The fields are checked before the driver is called: a bad EDI is named even when the
+    // driver is missing, and no request is sent.
+    messages.Clear();
+    before = transport.requests.size();
+    tool.ediText = "g";
+    EXPECT_FALSE(tool.Write());
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"Error!  Input EDI error!"});
+    EXPECT_EQ(messages.focus, std::vector<std::string>{"EDI"});
+    EXPECT_EQ(transport.requests.size(), before);
 }
 
 TEST_F(MsrToolFixture, ListFilesThroughTheTool) {
